Several overload resolution tests pass without proving the rule they name. In some, a candidate that should lose or be refused is never shown to be able to serve any call. The equal-rank, fixed-count, fifth-position out argument and undetermined-variable tests are examples. If such a candidate were dropped at registration, or refused for an unrelated reason, the tests would still be green. The comment about Void functions also promises that a function returning a value serves an Object call, and no check covers this. These tests should fail when their rule breaks, without weakening any existing check.

The weakness lies in how these tests argue. A check that a call finds nothing, or that one candidate is preferred over another, is only evidence if the refused or losing candidate could have been accepted otherwise. In several places the test registers a candidate and then never shows that it can be chosen. The check would hold just as well if the candidate were missing.

EqualRanksKeepTheEarlierRegistered is the plainest case. It registers two f(T) signatures, drops the handle of the second, and expects the call f(V) to give first. If AddMethod lost the second signature, the call would still give first and the test would pass without any tie having taken place. So today the call f(V) gives first whether one candidate exists or two.

To prove the tie, I keep a handle on both signatures and take the evaluator away from the earlier one. The same call must then give second, which shows that the later signature was a valid candidate and lost on order alone. Then I give the evaluator back and expect first again. SetEvaluator is a better tool here than removing a signature, because the registration order stays as it was and only the ability to run changes.

CandidatesMustRunAndGiveAKindOfTheExpectedResult has a similar gap, and its `(void)giveReal;` line gives it away. The third signature exists only as a named object that nobody compares with an answer. The first signature, made without an evaluator, is not even kept. I want both to win once. With the evaluator of the Integer function gone, a call expecting a Real must reach giveReal. With an evaluator put on the first signature, that signature must come first, since the test's own comment says that a call without arguments takes the first runnable candidate that serves.

The same test has a second problem with result types. The call that expects an Integer gives giveInteger, but giveInteger is registered before giveReal. A resolver that wrongly let a Real function serve an Integer call would therefore give the same answer. The order of registration hides the rule that the result must be a kind of the expected type.

I pin that rule with the fixture's own types, where U is made under T and V under U. The function giving T is registered first and the one giving U second. A call expecting T gives the first one, and a call expecting U has to pass over it to reach the second. A call expecting V finds neither. I prefer T and U to Real and Integer here because numeric types probably have looser rules of their own, and I do not want this case to depend on them. I repeat it with one Real argument, because a call with arguments ranks its candidates and probably takes a different path from a call without any.

The notation check has the same shape. A method call of f finds nothing while only functions are registered, but nothing shows that a method of that name would be found. A separate case registers f(T) as a function, confirms that the method call is refused, and then registers the same prototype as a method. After that each notation must give its own signature. The function is registered first, so the method call cannot succeed merely by taking the earliest candidate.

AFixedCountNeedsTheExactNumber consists of two refusals and nothing else. With k(real, real) registered, the calls k(real) and k(real, real, real) both find nothing, and they would also find nothing if k were never registered. I add the call with two arguments, which must give the signature. I then register a one-argument k, so that the call refused before now has an answer, while the two-argument call keeps its own.

OutArgumentsUnderLanguageVersionOne declares `fifth` and never compares it with anything. The refusal of q(real, real, real, real, integer) is meant to say that position 5 is written, so a Real may not go into an Integer. It would also pass if q served no call at all. With five Reals nothing stands in the way of writing the result, so that call must give `fifth`. I check both calls under version 2 as well, where even position 3 refuses an Integer, so the later position must do so too.

In UndeterminedVariablesTakeTheTypeOfEveryCandidateThatServes, the Majordome supports either String alone or both Real and String. The missing cases are Real alone and no type. With Real alone the call must give fReal and fix only Real, which mirrors the String case. With no supported type the call must find nothing, and `fixed` must stay empty. This last case is the one that shows that the support decides the answer, since today every call in the test finds something.

AVariableTailTakesAListWhenTheMajordomeAllowsIt names a condition but only tries the side where it holds. It supports List, gets s, and sees List fixed. I add a function with a fixed count of one Real under the same Majordome. It must be refused, because it has no variable tail to take the list. Then I clear the supported types and ask for sum again, which must find nothing and fix nothing. Clearing `fixed` before these calls matters, because otherwise the "List" left by the first call would hide what the later ones do.

The last test has a comment that says more than its checks do. It claims that a function returning a value also serves a call expecting an Object, but only the Void function g is tried. I add h returning a Real and check it against both expectations. I also register a second g that returns a Real after the Void one. Today g(real) expecting a Real finds nothing, and once that overload exists the same call must find it past the Void signature. I leave out the Object call with both versions of g present, because I would have to check first whether the result type takes part in the ranking.

There are other ways to get this evidence. One is to assert on SoLetsGetTheNearestMethod after every refusal. It would show that a candidate was looked at, but not that it could have served, and it would tie these tests to the details of the nearest-candidate ranking. A positive call that differs from the refused one in a single respect says more and reads more easily.

Repeated calls need some care, because the dictionary remembers the answers of calls whose types are all known. The header states that a remembered answer holds only while the candidates it went through run or not as they did, and that a registration forgets all of them. The cases that change an evaluator or register a later overload rely on exactly that, so they also exercise it. For undetermined variables the answer depends on the Majordome, and the present test already gets different answers from the same call.

All existing checks keep their expectations, and the resolver itself is untouched. What changes is which faults the tests can detect: a candidate lost at registration, a result type that is not compared, or a Majordome that is ignored now makes at least one check fail.

@@ -64,14 +64,23 @@
 }
 
 TEST_F(Overload, EqualRanksKeepTheEarlierRegistered) {
-  ZOTIJubSignature_var first = Add(MakeSig("f", {T}, real));
-  Add(MakeSig("f", {T}, real));
+  ZOTVar<ZOTJubSignature> earlier = MakeSig("f", {T}, real);
+  ZOTIJubSignature_var first = Add(earlier);
+  ZOTIJubSignature_var second = Add(MakeSig("f", {T}, real));
   EXPECT_EQ(Best(Call("f", {V})).get(), first.get());
+  // The later one loses on order alone: it serves the same call while the earlier cannot run.
+  const ZOTIJubEvalFunction_var evaluator = earlier->EvalFunction();
+  earlier->SetEvaluator(nullptr);
+  EXPECT_EQ(Best(Call("f", {V})).get(), second.get());
+  earlier->SetEvaluator(evaluator);
+  EXPECT_EQ(Best(Call("f", {V})).get(), first.get());
 }
 
 TEST_F(Overload, CandidatesMustRunAndGiveAKindOfTheExpectedResult) {
-  Add(MakeSig("f", {}, real, /*withEvaluator=*/false));
-  ZOTIJubSignature_var giveInteger = Add(MakeSig("f", {}, integer));
+  ZOTVar<ZOTJubSignature> idle = MakeSig("f", {}, real, /*withEvaluator=*/false);
+  ZOTVar<ZOTJubSignature> integerOne = MakeSig("f", {}, integer);
+  ZOTIJubSignature_var cannotRunYet = Add(idle);
+  ZOTIJubSignature_var giveInteger = Add(integerOne);
   ZOTIJubSignature_var giveReal = Add(MakeSig("f", {}, real));
   // No argument: the first runnable candidate that serves.
   EXPECT_EQ(Best(Call("f", {}, real)).get(), giveInteger.get());
@@ -79,7 +88,39 @@
   EXPECT_FALSE(Best(Call("f", {}, str)));
   // The notation must be the same.
   EXPECT_FALSE(Best(Call("f", {}, real, ZOTIJubSignature::MethodMode)));
-  (void)giveReal;
+  // With the Integer function out of the way, the call reaches the last candidate.
+  const ZOTIJubEvalFunction_var evaluator = integerOne->EvalFunction();
+  integerOne->SetEvaluator(nullptr);
+  EXPECT_EQ(Best(Call("f", {}, real)).get(), giveReal.get());
+  // Only the missing evaluator kept the first candidate from serving.
+  idle->SetEvaluator(evaluator);
+  EXPECT_EQ(Best(Call("f", {}, real)).get(), cannotRunYet.get());
+}
+
+// The function that gives too little is registered first, so that a call expecting more has to
+// pass over it because of its result.
+TEST_F(Overload, AFunctionGivingLessThanExpectedIsPassedOver) {
+  ZOTIJubSignature_var giveT = Add(MakeSig("make", {}, T));
+  ZOTIJubSignature_var giveU = Add(MakeSig("make", {}, U));
+  EXPECT_EQ(Best(Call("make", {}, T)).get(), giveT.get());
+  EXPECT_EQ(Best(Call("make", {}, U)).get(), giveU.get());
+  EXPECT_FALSE(Best(Call("make", {}, V)));
+
+  // The same with an argument that fits both equally well.
+  ZOTIJubSignature_var buildT = Add(MakeSig("build", {real}, T));
+  ZOTIJubSignature_var buildU = Add(MakeSig("build", {real}, U));
+  EXPECT_EQ(Best(Call("build", {real}, T)).get(), buildT.get());
+  EXPECT_EQ(Best(Call("build", {real}, U)).get(), buildU.get());
+  EXPECT_FALSE(Best(Call("build", {real}, V)));
+}
+
+TEST_F(Overload, TheNotationChoosesBetweenEqualPrototypes) {
+  const auto method = ZOTIJubSignature::MethodMode;
+  ZOTIJubSignature_var asFunction = Add(MakeSig("f", {T}, real));
+  EXPECT_FALSE(Best(Call("f", {T}, real, method)));
+  ZOTIJubSignature_var asMethod = Add(MakeSig("f", {T}, real, true, method));
+  EXPECT_EQ(Best(Call("f", {T}, real, method)).get(), asMethod.get());
+  EXPECT_EQ(Best(Call("f", {T}, real)).get(), asFunction.get());
 }
 
 // The same call made again is answered from what the first one found, which must follow the
@@ -155,8 +196,14 @@
 }
 
 TEST_F(Overload, AFixedCountNeedsTheExactNumber) {
-  Add(MakeSig("k", {real, real}, real));
+  ZOTIJubSignature_var two = Add(MakeSig("k", {real, real}, real));
+  EXPECT_EQ(Best(Call("k", {real, real})).get(), two.get());
   EXPECT_FALSE(Best(Call("k", {real})));
+  EXPECT_FALSE(Best(Call("k", {real, real, real})));
+  // The number of arguments chooses between two fixed counts.
+  ZOTIJubSignature_var one = Add(MakeSig("k", {real}, real));
+  EXPECT_EQ(Best(Call("k", {real})).get(), one.get());
+  EXPECT_EQ(Best(Call("k", {real, real})).get(), two.get());
   EXPECT_FALSE(Best(Call("k", {real, real, real})));
 }
 
@@ -177,9 +224,12 @@
   ZOTJubExprServices::LanguageVersion = 1;
   EXPECT_EQ(Best(Call("p", {real, real, integer})).get(), third.get());   // read as an input
   EXPECT_FALSE(Best(Call("q", {real, real, real, real, integer})));          // position 5: written
+  EXPECT_EQ(Best(Call("q", {real, real, real, real, real})).get(), fifth.get());   // a Real can be
   ZOTJubExprServices::LanguageVersion = 2;
   EXPECT_FALSE(Best(Call("p", {real, real, integer})));
   EXPECT_EQ(Best(Call("p", {real, real, real})).get(), third.get());
+  EXPECT_FALSE(Best(Call("q", {real, real, real, real, integer})));
+  EXPECT_EQ(Best(Call("q", {real, real, real, real, real})).get(), fifth.get());
 }
 
 TEST_F(Overload, TheNearestFailedCandidateIsTheOneThatWentFurthest) {
@@ -269,6 +319,17 @@
   EXPECT_EQ(d->FindBestMethod(Call("f", {undetermined}), ZOTJub::False, &actuals, nullptr).get(), fString.get());
   EXPECT_EQ(majordome.fixed, std::vector<std::string>({"String"}));
 
+  majordome.supported = {real};
+  majordome.fixed.clear();
+  EXPECT_EQ(d->FindBestMethod(Call("f", {undetermined}), ZOTJub::False, &actuals, nullptr).get(), fReal.get());
+  EXPECT_EQ(majordome.fixed, std::vector<std::string>({"Real"}));
+
+  // A variable that may take neither type is served by neither candidate, and stays as it is.
+  majordome.supported.clear();
+  majordome.fixed.clear();
+  EXPECT_FALSE(d->FindBestMethod(Call("f", {undetermined}), ZOTJub::False, &actuals, nullptr));
+  EXPECT_TRUE(majordome.fixed.empty());
+
   // Both serve, at the same rank: the earlier wins, and each fixed the variable on its way.
   majordome.supported = {real, str};
   majordome.fixed.clear();
@@ -294,6 +355,17 @@
   EXPECT_EQ(d->FindBestMethod(Call("sum", {undetermined}), ZOTJub::False, &actuals, nullptr).get(), s.get());
   EXPECT_EQ(d->LastMethodUsedListForMultipleArgs(), 1);
   EXPECT_EQ(majordome.fixed, std::vector<std::string>({"List"}));
+
+  // A fixed count has no tail to take the list.
+  Add(MakeSig("single", {real}, real));
+  majordome.fixed.clear();
+  EXPECT_FALSE(d->FindBestMethod(Call("single", {undetermined}), ZOTJub::False, &actuals, nullptr));
+  EXPECT_TRUE(majordome.fixed.empty());
+
+  // Nor does the tail take one that the Majordome does not allow.
+  majordome.supported.clear();
+  EXPECT_FALSE(d->FindBestMethod(Call("sum", {undetermined}), ZOTJub::False, &actuals, nullptr));
+  EXPECT_TRUE(majordome.fixed.empty());
 }
 
 TEST_F(Overload, EventsComeFromTheirPackageAndPreferTheSameFirstType) {
@@ -324,4 +396,12 @@
   ZOTIJubSignature_var g = Add(MakeSig("g", {real}, ZOTParmDictionary::VoidType));
   EXPECT_EQ(Best(Call("g", {real}, ZOTJubContext::ObjectType)).get(), g.get());
   EXPECT_FALSE(Best(Call("g", {real}, real)));
-}
+
+  ZOTIJubSignature_var h = Add(MakeSig("h", {real}, real));
+  EXPECT_EQ(Best(Call("h", {real}, ZOTJubContext::ObjectType)).get(), h.get());
+  EXPECT_EQ(Best(Call("h", {real}, real)).get(), h.get());
+
+  // The Void function does not hide a later one that gives the Real.
+  ZOTIJubSignature_var gReal = Add(MakeSig("g", {real}, real));
+  EXPECT_EQ(Best(Call("g", {real}, real)).get(), gReal.get());
+}
